The saved state of a main-window control keeps switch and option states as 0 or 1 in the same integer that holds a list's chosen entry, so restoring code compares numbers to learn on or off. Store the two meanings separately, with unchanged restore behaviour.

ControlState has one int, index, that means two different things. For a ListBox it is the position of the chosen entry, which is -1 when nothing is selected. For a ToggleSwitch or an OptionButton it is a boolean turned into a number. The constructor encodes state() and value() with "? 1 : 0", and roll_back() decodes them again with "== 1" in two places and "== 0" in another. A reader has to check that no third value can reach those comparisons before trusting that they are complementary.

I give the on/off state its own bool member, on, and leave index to the lists. A std::variant over the kinds of saved value would also separate the meanings, but the struct already keeps text and colour as plain members that only some controls use, so one more plain member fits better. I write out a default of false, as colour has its own default, because the braced initialiser in the constructor stops at index; without it the omitted bool would still be initialised to false, but the default says so in the struct. While I am in the option pass, I fold its nested condition into an if with an initialiser, the form the list pass just before it already has.

The order of the passes has to stay: selecting an option can run its click handler, so the selected options are restored before the others are deselected. I also keep the value() checks in front of select() and deselect(), so neither is called when the button already has the saved value.

Take an option that was off when saved and is on at rollback. Today index is 0, the "== 0" test passes and deselect() runs; afterwards on is false, "!saved.on" passes and deselect() runs as well. A switch saved as on gives index 1 and set_state(true) today, and on gives set_state(true) directly. A test worth having refuses a change that moves an option group and flips a switch, then checks that both are back as they were.

@@ -13,7 +13,8 @@
     bool visible;
     bool enabled;
     std::string text; // caption or text
-    int index;        // list entry, or switch and option state
+    int index;        // list entry
+    bool on = false;  // switch or option state
     CaptionColour colour = CaptionColour::text;
 };
 
@@ -33,9 +34,9 @@
             } else if (const auto* list = dynamic_cast<const ListBox*>(control.get())) {
                 saved.index = list->index();
             } else if (const auto* toggle = dynamic_cast<const ToggleSwitch*>(control.get())) {
-                saved.index = toggle->state() ? 1 : 0;
+                saved.on = toggle->state();
             } else if (const auto* option = dynamic_cast<const OptionButton*>(control.get())) {
-                saved.index = option->value() ? 1 : 0;
+                saved.on = option->value();
                 saved.colour = option->colour();
             }
             controls_.push_back(std::move(saved));
@@ -97,15 +98,14 @@
             }
         }
         for (const ControlState& saved : controls_) {
-            if (auto* option = dynamic_cast<OptionButton*>(saved.control)) {
-                if (saved.index == 1 && !option->value()) {
-                    option->select();
-                }
+            if (auto* option = dynamic_cast<OptionButton*>(saved.control);
+                option != nullptr && saved.on && !option->value()) {
+                option->select();
             }
         }
         for (const ControlState& saved : controls_) {
             if (auto* option = dynamic_cast<OptionButton*>(saved.control)) {
-                if (saved.index == 0 && option->value()) {
+                if (!saved.on && option->value()) {
                     option->deselect();
                 }
                 option->set_colour(saved.colour);
@@ -117,7 +117,7 @@
             if (auto* caption = dynamic_cast<CaptionControl*>(saved.control)) {
                 caption->set_caption(saved.text);
             } else if (auto* toggle = dynamic_cast<ToggleSwitch*>(saved.control)) {
-                toggle->set_state(saved.index == 1);
+                toggle->set_state(saved.on);
             }
             saved.control->set_visible(saved.visible);
             saved.control->set_enabled(saved.enabled);
